The mouse tests only see the system's mouse parameters on a platform that answers, with -useforcedmparms and -noforcemspd both given. Nothing checks that the speed follows m_mousespeed without -noforcemspd, that the parameters stay untouched without -useforcedmparms or when the platform will not report them, or that they are forced again on a second activation. The UI cursor is checked only for being moved, not for the position it reports or for how it behaves without a surface. Please cover these cases, so that a regression in a player's desktop mouse settings or in the view is caught.

The only test of the forced mouse parameters starts the input with -useforcedmparms and -noforcemspd, changes m_mouseaccel1 and m_mousespeed, and compares the whole sequence of writes with {0, 0, 7}, {2, 0, 7} and {6, 10, 7}. That is a good check of one configuration. It says nothing about the other configurations that the two switches allow, and a mistake there would change a player's desktop settings instead of failing a test.

The fake is part of the reason. CFakeMouseParams::Get copies m_Saved and always returns true, so no test can present the input with a platform that declines to report its parameters. CNoSystemMouseParams does decline, but the test for it calls the object directly and never puts it behind an input. A flag on the fake is the smallest remedy: m_bAnswers defaults to true, and when it is cleared, Get returns false and leaves the array alone.

I prefer that flag to using CNoSystemMouseParams for the refusal case. That class does not record anything, so a test built on it could not tell whether the input had tried to write. The fake keeps m_Sets even when Get refuses, so an unwanted write shows up as an entry in the list.

The second obstacle is the start-up sequence. The existing test saves the process command line, replaces it, calls Init and puts the saved line back. Copying that into four tests invites someone to forget the last step, and the command line belongs to the whole process, so the mistake would leak into unrelated tests. I move the sequence into a fixture, ForcedMouseParamsTest, whose InitWithSwitches takes only the switches.

The fixture also owns the fake. In the present test the fake is a local variable, so it is gone before the fixture's TearDown shuts the input down. As a member it outlives TearDown, which matters if a test fails an assertion early and leaves the mouse active. The existing test keeps its name, its steps and its expected sequence, and only its suite changes.

For the speed, I take the same two variable changes with -useforcedmparms alone. With -noforcemspd the write made by the command is {2, 0, 7}, because the 15 in m_mousespeed is ignored. Without that switch the last write before release should be {2, 0, 15}. I compare only the last write and not the full sequence, because the speed used at the first activation depends on the default of m_mousespeed, which I would rather not fix in this test. After DeactivateMouse the last write must again be {6, 10, 7}.

Calling back() on an empty vector is undefined, so that test asserts that something was written before it looks at the last entry. If forcing stops working altogether, the test then fails with a readable message instead of crashing the test program.

A second activation deserves its own case, because players leave and re-enter the game window all the time. With the threshold changed to 2 during the first activation, the sequence should be {0, 0, 7}, {2, 0, 7}, {6, 10, 7}, {2, 0, 7}, {6, 10, 7}. The fourth entry is the interesting one: it shows that the input forces the parameters again and that it uses the current threshold, not the 0 it started with. The fifth shows that the saved values survive a full round and are not overwritten by the forced ones.

The two cases where nothing may be written share a body: activate, change the threshold, move 10 pixels, make a command, deactivate. One runs without switches on a platform that answers, and the other with -useforcedmparms on a platform that does not. Both expect m_Sets to be empty. An empty list alone would also pass if the mouse were dead, so the helper returns m_sMouseDx, and both tests expect 30, which is 10 pixels times the sensitivity 3.

I keep these as separate tests instead of a loop over cases. Each test gets a fresh input object, whereas a loop would call Init repeatedly on the same one. Whatever the input remembers from an earlier round could then hide or cause a failure, and that is a different question from the one these tests ask.

On the UI side, CCountingGuiInput counts calls to SetCursorPos but discards the coordinates, and it inherits GetCursorPos from CNullGuiInput, which always answers 0, 0. A CUICursor that swapped x and y, or that never asked the UI for the position, would therefore go unnoticed. Once the fake stores the position and reports it, a test can place it at 7, 8, read that through the cursor, move to 10, 20 and read that back. The two coordinates differ in each pair, so a swap fails.

The missing surface is the last case. The header of CUICursor promises that without the UI's services the cursor counts as shown and not locked, so that the mouse stays still. I check both answers directly, and then put the cursor behind the input and place it at 330, 240 on the fixture's 640 by 480 screen. That is 10 pixels right of the centre, which would turn the yaw by 0.66 degrees if the motion were read, and the expected view is exactly 0, 0, 0. The offset makes the test meaningful, since a cursor resting at the centre would pass whatever the input did.

That test hands a local cursor to the input, and TearDown runs after the local is destroyed. The input probably touches its cursor on the way down, so the test gives the fixture's m_Cursor back before it ends. I check the view with EXPECT_EQ rather than an ASSERT, so that a failure there still reaches the line that restores the cursor.

Finally, the test of CNoSystemMouseParams passes an array holding 1, 2, 3 and checks only the two return values. The array was evidently given distinct values for a reason, so I also check that it still holds them afterwards. The comment above MouseTest lists what the other tests cover, and it gains the UI's cursor so that it stays accurate.

@@ -16,8 +16,8 @@
 // distance. Motion is read as the offset from the centre, after which the cursor is put back, and
 // it is then filtered, scaled and applied to the view or, when strafing, to the moves. The mouse
 // must be active for this, so SetUp activates it. Further tests cover button events, the shown
-// cursor, and the system's mouse parameters, which are taken over on activation and given back on
-// deactivation.
+// cursor, the system's mouse parameters, which are taken over on activation and given back on
+// deactivation, and the UI's cursor with and without a surface behind it.
 class MouseTest : public InputTest
 {
 protected:
@@ -183,12 +183,15 @@
 	EXPECT_EQ(y, 20);
 }
 
-// The operating system's mouse parameters as a platform that has them.
+// The operating system's mouse parameters as a platform that has them or, with m_bAnswers
+// cleared, as one that does not tell them.
 class CFakeMouseParams final : public ISystemMouseParams
 {
 public:
 	bool Get(int params[3]) override
 	{
+		if (!m_bAnswers)
+			return false;
 		for (int i = 0; i < 3; ++i)
 			params[i] = m_Saved[i];
 		return true;
@@ -201,20 +204,44 @@
 		return true;
 	}
 
+	bool m_bAnswers = true;
 	int m_Saved[3] = {6, 10, 7};
 	std::vector<std::vector<int>> m_Sets;
 };
 
-TEST_F(InputTest, ForcedMouseParametersFollowTheGameWhileActive)
-{
-	CFakeMouseParams params;
-	m_Input.SetSystemMouseParams(&params);
-	// The command line belongs to the whole process. It is replaced only while Init reads the
-	// switches and is put back straight after.
-	const std::string saved = CommandLine()->GetCmdLine();
-	CommandLine()->CreateCmdLine("test_client -useforcedmparms -noforcemspd");
-	m_Input.Init();
-	CommandLine()->CreateCmdLine(saved.c_str());
+// An input on the fake parameters, started with the switches a test chooses.
+class ForcedMouseParamsTest : public InputTest
+{
+protected:
+	void InitWithSwitches(const std::string &switches)
+	{
+		m_Input.SetSystemMouseParams(&m_Params);
+		// The command line belongs to the whole process. It is replaced only while Init reads the
+		// switches and is put back straight after.
+		const std::string saved = CommandLine()->GetCmdLine();
+		CommandLine()->CreateCmdLine(("test_client " + switches).c_str());
+		m_Input.Init();
+		CommandLine()->CreateCmdLine(saved.c_str());
+	}
+
+	// One activation with a changed threshold and a move of 10 pixels to the right. Returns the
+	// motion the command got.
+	int MoveWhileActive()
+	{
+		m_Input.ActivateMouse();
+		Var("m_mouseaccel1").SetValue(2);
+		m_Cursor.m_nX += 10;
+		const int nMouseDx = Next().m_sMouseDx;
+		m_Input.DeactivateMouse();
+		return nMouseDx;
+	}
+
+	CFakeMouseParams m_Params;
+};
+
+TEST_F(ForcedMouseParamsTest, ForcedMouseParametersFollowTheGameWhileActive)
+{
+	InitWithSwitches("-useforcedmparms -noforcemspd");
 	m_Input.ActivateMouse();
 	Var("m_mouseaccel1").SetValue(2);
 	Var("m_mousespeed").SetValue(15);
@@ -224,15 +251,70 @@
 	// picks up the changed threshold 2, while the speed variable's 15 is ignored because of
 	// -noforcemspd. Deactivation puts back the saved 6, 10, 7.
 	const std::vector<std::vector<int>> expected = {{0, 0, 7}, {2, 0, 7}, {6, 10, 7}};
-	EXPECT_EQ(params.m_Sets, expected) << "the speed stays Windows'; the thresholds follow the variables";
-}
-
-// The UI's cursor, which counts the moves it is asked for.
+	EXPECT_EQ(m_Params.m_Sets, expected) << "the speed stays Windows'; the thresholds follow the variables";
+}
+
+TEST_F(ForcedMouseParamsTest, TheSpeedFollowsItsVariableUnlessSwitchedOff)
+{
+	InitWithSwitches("-useforcedmparms");
+	m_Input.ActivateMouse();
+	Var("m_mouseaccel1").SetValue(2);
+	Var("m_mousespeed").SetValue(15);
+	Next();
+	// Without -noforcemspd the command takes the speed 15 along with the threshold 2.
+	const std::vector<int> forced = {2, 0, 15};
+	ASSERT_FALSE(m_Params.m_Sets.empty());
+	EXPECT_EQ(m_Params.m_Sets.back(), forced);
+	m_Input.DeactivateMouse();
+	const std::vector<int> restored = {6, 10, 7};
+	EXPECT_EQ(m_Params.m_Sets.back(), restored);
+}
+
+TEST_F(ForcedMouseParamsTest, ASecondActivationForcesTheParametersAgain)
+{
+	InitWithSwitches("-useforcedmparms -noforcemspd");
+	MoveWhileActive();
+	m_Input.ActivateMouse();
+	m_Input.DeactivateMouse();
+	// The second round starts from the changed threshold 2 and gives back the same saved values.
+	const std::vector<std::vector<int>> expected = {{0, 0, 7}, {2, 0, 7}, {6, 10, 7}, {2, 0, 7}, {6, 10, 7}};
+	EXPECT_EQ(m_Params.m_Sets, expected);
+}
+
+TEST_F(ForcedMouseParamsTest, WithoutTheSwitchTheParametersAreLeftAlone)
+{
+	InitWithSwitches("");
+	EXPECT_EQ(MoveWhileActive(), 30) << "the mouse itself works as ever";
+	EXPECT_TRUE(m_Params.m_Sets.empty());
+}
+
+TEST_F(ForcedMouseParamsTest, ParametersThatCannotBeReadAreNeverWritten)
+{
+	// What could not be saved could not be given back either.
+	m_Params.m_bAnswers = false;
+	InitWithSwitches("-useforcedmparms -noforcemspd");
+	EXPECT_EQ(MoveWhileActive(), 30) << "the mouse itself works as ever";
+	EXPECT_TRUE(m_Params.m_Sets.empty());
+}
+
+// The UI's cursor, which counts the moves it is asked for and keeps the last position.
 class CCountingGuiInput final : public testsupport::CNullGuiInput
 {
 public:
-	void SetCursorPos(int, int) override { ++m_nMoves; }
+	void SetCursorPos(int x, int y) override
+	{
+		++m_nMoves;
+		m_nX = x;
+		m_nY = y;
+	}
+	void GetCursorPos(int &x, int &y) override
+	{
+		x = m_nX;
+		y = m_nY;
+	}
 	int m_nMoves = 0;
+	int m_nX = 0;
+	int m_nY = 0;
 };
 
 // The factory is a plain function with no state of its own, so the object it hands out has to be
@@ -259,6 +341,41 @@
 	}
 }
 
+TEST_F(InputTest, TheUICursorReportsThePositionOfTheUIsInput)
+{
+	CUICursor cursor;
+	cursor.Connect(CountingGuiInputFactory, false);
+	g_CountingGuiInput.m_nX = 7;
+	g_CountingGuiInput.m_nY = 8;
+	int x = 0;
+	int y = 0;
+	cursor.GetCursorPos(x, y);
+	EXPECT_EQ(x, 7);
+	EXPECT_EQ(y, 8);
+	cursor.SetCursorPos(10, 20);
+	cursor.GetCursorPos(x, y);
+	EXPECT_EQ(x, 10);
+	EXPECT_EQ(y, 20);
+}
+
+TEST_F(InputTest, WithoutASurfaceTheUICursorCountsAsShownAndTheViewStaysStill)
+{
+	// The factory offers the UI's input but no surface, which would say whether the cursor is
+	// drawn.
+	CUICursor cursor;
+	cursor.Connect(CountingGuiInputFactory, false);
+	EXPECT_TRUE(cursor.IsCursorVisible());
+	EXPECT_FALSE(cursor.IsCursorLocked());
+	m_Input.SetCursor(&cursor);
+	m_Input.ActivateMouse();
+	// 10 pixels right of the centre, which would turn the view by 0.66 degrees if they were read.
+	g_CountingGuiInput.m_nX = 330;
+	g_CountingGuiInput.m_nY = 240;
+	EXPECT_EQ(Next().m_angViewAngles, QAngle(0.0f, 0.0f, 0.0f));
+	// The input is shut down after this cursor is gone, so it gets the fixture's cursor back.
+	m_Input.SetCursor(&m_Cursor);
+}
+
 TEST_F(InputTest, ThisPlatformReadsNoMouseParameters)
 {
 	CNoSystemMouseParams params;
@@ -267,5 +384,7 @@
 	// force.
 	EXPECT_FALSE(params.Get(values));
 	EXPECT_FALSE(params.Set(values));
+	for (int i = 0; i < 3; ++i)
+		EXPECT_EQ(values[i], i + 1) << "the caller's values stay as they were";
 }
 } // namespace
